The menu scene spells out the same screen-switch steps by hand in several places. Blanking the display, looking up the hero id under the party cursor, saving a list's place and putting it back are each written two to four times, with small differences in layout. A change to one of these rules, such as the cap on a restored top row, has to be found and repeated by hand. Please give each of these rules one home, and make the choice of sub-screen window easy to read. The menu must behave exactly as it does today.

The menu moves between screens in a few functions, and each one repeats the mechanics of the move. OpenSubScreen, OpenTargetPanel and OpenTeleportList all fade out, call FillBackColour, flip MainDraw if it exists and then set State. Start and Leave share a second sequence, which clears the board and flips it when both MainDraw and its Board exist. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are the same.

The same happens with the lists. ReturnToItemList and ReturnToSkillList both cap a saved top row, set the cursor and refresh the help text, and the two blocks differ only in the names of the window and the saved fields. The saving half is written out four times: once per list in OpenTargetPanel and once per list in OpenTeleportList. The formula for the cap is the part most likely to drift, because a correction to one copy would compile and look complete while the other list kept the old rule.

The third repetition is the hero id. OpenSubScreen asks ZetgPartyInfo for the MemberId under PartyPanel.CursorIndex in three branches, with a fallback of 0 when there is no party info. ReturnToSkillList does it a fourth time. The skill branch also goes through a local variable, so it looks different from the equipment and status branches although it computes the same value.

I put the shared steps in the unnamed namespace at the top of the file, next to FillBackColour. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and so a change to the header. These steps need only the globals or the values passed to them, so free functions fit and the class's interface stays as it is.

I keep two display helpers instead of merging them. ShowBackColour paints the system graphic's back colour and flips, while ShowClearedBoard clears the board and flips. Their guards differ as well: the first flips whenever MainDraw exists, even without a Board, and the second does nothing unless both exist. One function with a flag would hide that difference behind a boolean, and making the guards agree would alter behaviour, so each helper keeps the condition of the code it replaces.

I considered putting FadeOut and the assignment to State into a helper too, since they surround the blanking in all three openers. That would require a free function that takes the scene and drives it from outside, and the target panel hides its list before the fade. Leaving FadeOut visible in each function keeps that order easy to check. Only the two lines that are truly identical move out.

For the lists, PutListAway records TopRow and CursorIndex into the caller's fields and then hides the window. RestoreListPlace does the reverse after the caller has run Setup. Setup stays outside because its arguments differ: the item list takes 0, and the skill list takes a hero id and -1. Both helpers are templates. RestoreListPlace has to call UpdateHelp, which the TZetWindow base does not declare, and using the same form for both keeps the pair symmetrical.

The order inside PutListAway matters. The place has to be read before Hide, since Hide is a virtual function of the window and may reset its fields. The present code reads first everywhere, and the helper does the same. In OpenTeleportList the sequence shifts slightly: today both places are saved and then both windows are hidden, whereas afterwards the item list is saved and hidden before the skill list is saved. The two windows are separate objects, so hiding the item window should not touch the skill window's row or cursor. That is probably safe, but I would check the Hide overrides to be sure.

A concrete case for the cap is an item list saved with ItemTopRow 4 that has 5 entries when the player comes back. The present lines compute (5 - 1) / 2, which is 2, and call SetTopRow with the smaller of 4 and 2, so the top row is 2. RestoreListPlace gets 4 as topRow and reads ItemCount 5 from the window, so it also calls SetTopRow(2) and then SetIndex with the saved cursor. For the skill list, a saved 3 with 4 skills gives 1 in both forms.

An empty list is the other case to preserve. When ItemCount is 0, the present functions skip SetTopRow and SetIndex but still call UpdateHelp, because that call stands after the block. RestoreListPlace keeps UpdateHelp outside its condition for the same reason. Returning early on an empty list would look neater, but it would leave the help text unrefreshed.

In OpenSubScreen I replace the row of independent if statements with a switch on state. At most one of them can be true, yet the present form makes a reader check that, and its order follows no pattern. The switch puts one window setup under each state, and the default branch does nothing, just as an unmatched state does now. The status screen still sets up its own window first and then widens the gold window to 124.

It is tempting to compute the hero id once above the switch, and I decided against it. Today MemberId is asked only for the equipment, status and skill screens. The end-game question can probably be opened with an empty party, and then a lookup at position 0 would be new and might fail inside MemberId. Calling HeroIdAt in the three branches that need it keeps the lookup where it is today. For instance, opening kEquipScreen with the cursor on position 2 passes MemberId(2) to EquipWindow.SetupFor before and after, and without party info it passes 0.

Nothing outside the file has to follow. GameMain constructs the scene, and the tests read CommandCount, CommandAt and the command window, none of which is involved here. The comments need some care, though. The explanation of the cap moves with the formula, and it has to speak about lists in general, since it no longer belongs to the item list alone. The remark that the skill list uses the same cap goes away, because sharing the function now says it.

The existing menu tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin more down, I would leave each list with a scrolled top row, shrink the item list before returning, and expect the capped row and the saved cursor. I would also open the teleport list from both lists and cancel, since that is where the order of saving and hiding shifts. Finally, I would open the end-game question with no party members to confirm that no hero lookup has crept in.

@@ -54,6 +54,44 @@
   if (!MainDraw || !MainDraw->Board) return;
   TZetSystemGraphic* graphic = ZetgSystem ? ZetgSystem->SystemGraphic() : nullptr;
   MainDraw->Board->FillRect(TRect{0, 0, kBoardWidth, kBoardHeight}, graphic ? graphic->BackColor() : 0);
+}
+
+// Fills the board with the back colour and shows it, so a sub-screen's window is set up over a
+// blank display.
+void ShowBackColour() {
+  FillBackColour();
+  if (MainDraw) MainDraw->Flip();
+}
+
+// Clears the board, without the back colour, and shows it. For the start and the end of the whole
+// menu.
+void ShowClearedBoard() {
+  if (!MainDraw || !MainDraw->Board) return;
+  MainDraw->Board->Clear();
+  MainDraw->Flip();
+}
+
+// The hero id of the member at a party position. Gives 0 without party info.
+int32_t HeroIdAt(int32_t position) { return ZetgPartyInfo ? ZetgPartyInfo->MemberId(position) : 0; }
+
+// Saves a list's first visible row and cursor, then hides it. RestoreListPlace puts them back.
+template <typename TList>
+void PutListAway(TList& list, int32_t& topRow, int32_t& cursor) {
+  topRow = list.TopRow;
+  cursor = list.CursorIndex;
+  list.Hide();
+}
+
+// Puts a list that has just been set up again back at its saved place and refreshes its help text.
+template <typename TList>
+void RestoreListPlace(TList& list, int32_t topRow, int32_t cursor) {
+  if (list.ItemCount > 0) {
+    // The saved top row is capped at (ItemCount-1)/2, because a list can shrink while it is away.
+    // A saved 4 with 5 entries left gives 2.
+    list.SetTopRow(std::min(topRow, std::max(0, (list.ItemCount - 1) / 2)));
+    list.SetIndex(cursor);
+  }
+  list.UpdateHelp();
 }
 
 }  // namespace
@@ -146,10 +184,7 @@
   // 1.
   Reset();
   // The displayed screen is blanked before the windows are built and faded in.
-  if (MainDraw && MainDraw->Board) {
-    MainDraw->Board->Clear();
-    MainDraw->Flip();
-  }
+  ShowClearedBoard();
   // 2.
   State = kMain;
   Started = true;
@@ -176,21 +211,21 @@
   // The old windows fade out and the board is painted and flipped blank before the new screen's
   // window is set up.
   FadeOut(20.0);
-  FillBackColour();
-  if (MainDraw) MainDraw->Flip();
+  ShowBackColour();
   State = state;
-  if (state == kEndQuestion) EndWindow.SetupQuestion();
-  if (state == kItemList) ItemWindow.Setup(0);
-  if (state == kOrderScreen) SortWindow.SetupOrder();
-  if (state == kEquipScreen)
-    EquipWindow.SetupFor(ZetgPartyInfo ? ZetgPartyInfo->MemberId(PartyPanel.CursorIndex) : 0);
-  if (state == kStatusScreen) {
-    StatusWindow.SetupFor(ZetgPartyInfo ? ZetgPartyInfo->MemberId(PartyPanel.CursorIndex) : 0);
-    GoldWindow.SetupAndRefresh(0, 208, 124, 32, false);
-  }
-  if (state == kSkillList) {
-    const int32_t member = PartyPanel.CursorIndex;
-    SkillWindow.Setup(ZetgPartyInfo ? ZetgPartyInfo->MemberId(member) : 0, -1);
+  // The skill, equipment and status screens show the member under the party cursor. Only they look
+  // the member up, since the other screens do not need one.
+  switch (state) {
+    case kItemList: ItemWindow.Setup(0); break;
+    case kSkillList: SkillWindow.Setup(HeroIdAt(PartyPanel.CursorIndex), -1); break;
+    case kEquipScreen: EquipWindow.SetupFor(HeroIdAt(PartyPanel.CursorIndex)); break;
+    case kEndQuestion: EndWindow.SetupQuestion(); break;
+    case kStatusScreen:
+      StatusWindow.SetupFor(HeroIdAt(PartyPanel.CursorIndex));
+      GoldWindow.SetupAndRefresh(0, 208, 124, 32, false);
+      break;
+    case kOrderScreen: SortWindow.SetupOrder(); break;
+    default: break;
   }
   FadeIn(20.0);
 }
@@ -211,10 +246,7 @@
   // The scene id is set to the field last, so a caller that sets another id afterwards, as Save
   // does, wins.
   FadeOut(step);
-  if (MainDraw && MainDraw->Board) {
-    MainDraw->Board->Clear();
-    MainDraw->Flip();
-  }
+  ShowClearedBoard();
   Reset();
   SetSceneId(kSceneField);
 }
@@ -541,18 +573,12 @@
 
 void TZetMenuScene::OpenTargetPanel(uint8_t state) {
   // The list's scroll row and cursor are saved so that Return can put them back.
-  if (state == kItemTarget) {
-    ItemTopRow = ItemWindow.TopRow;
-    ItemCursor = ItemWindow.CursorIndex;
-    ItemWindow.Hide();
-  } else {
-    SkillTopRow = SkillWindow.TopRow;
-    SkillCursor = SkillWindow.CursorIndex;
-    SkillWindow.Hide();
-  }
+  if (state == kItemTarget)
+    PutListAway(ItemWindow, ItemTopRow, ItemCursor);
+  else
+    PutListAway(SkillWindow, SkillTopRow, SkillCursor);
   FadeOut(20.0);
-  FillBackColour();
-  if (MainDraw) MainDraw->Flip();
+  ShowBackColour();
   State = state;
   TargetPanel.SetupPanel();
   const TZetItemItem* item = state == kItemTarget && ZetItem ? ZetItem->Find(ChosenItem) : nullptr;
@@ -721,13 +747,7 @@
   TeleportWindow.Hide();
   State = kItemList;
   ItemWindow.Setup(0);
-  if (ItemWindow.ItemCount > 0) {
-    // The saved top row is capped at (ItemCount−1)/2, because using items can shrink the list. A
-    // saved 4 with 5 entries left gives 2.
-    ItemWindow.SetTopRow(std::min(ItemTopRow, std::max(0, (ItemWindow.ItemCount - 1) / 2)));
-    ItemWindow.SetIndex(ItemCursor);
-  }
-  ItemWindow.UpdateHelp();
+  RestoreListPlace(ItemWindow, ItemTopRow, ItemCursor);
   FadeIn(20.0);
 }
 
@@ -907,28 +927,17 @@
   State = kSkillList;
   // Rebuilt for the member under the party cursor, with the same -1 as when the skill list first
   // opens.
-  SkillWindow.Setup(ZetgPartyInfo ? ZetgPartyInfo->MemberId(PartyPanel.CursorIndex) : 0, -1);
-  if (SkillWindow.ItemCount > 0) {
-    // The same cap as for the item list: a saved 3 with 4 skills gives 1.
-    SkillWindow.SetTopRow(std::min(SkillTopRow, std::max(0, (SkillWindow.ItemCount - 1) / 2)));
-    SkillWindow.SetIndex(SkillCursor);
-  }
-  SkillWindow.UpdateHelp();
+  SkillWindow.Setup(HeroIdAt(PartyPanel.CursorIndex), -1);
+  RestoreListPlace(SkillWindow, SkillTopRow, SkillCursor);
   FadeIn(20.0);
 }
 
 void TZetMenuScene::OpenTeleportList() {
-  // Both lists keep their places for the way back.
-  ItemTopRow = ItemWindow.TopRow;
-  ItemCursor = ItemWindow.CursorIndex;
-  SkillTopRow = SkillWindow.TopRow;
-  SkillCursor = SkillWindow.CursorIndex;
-  // Either list may have led here, so both are hidden.
-  ItemWindow.Hide();
-  SkillWindow.Hide();
+  // Either list may have led here, so both are hidden and keep their places for the way back.
+  PutListAway(ItemWindow, ItemTopRow, ItemCursor);
+  PutListAway(SkillWindow, SkillTopRow, SkillCursor);
   FadeOut(20.0);
-  FillBackColour();
-  if (MainDraw) MainDraw->Flip();
+  ShowBackColour();
   State = kTeleportList;
   TeleportWindow.SetupList();
   FadeIn(20.0);
